The single-phase ICMS rules for situations ending in 02, 15, 53 and 61 are spread over separate string comparisons: one chain applies the rates, another computes base and values, and the captions check has its own list. Nothing ties them together, so a situation added or mistyped in one place passes silently. Applying the rates also wipes the base and value of 15 and 61 and then restores them from a copy of the line. Please decide the situation in one place that all three follow, and state directly which columns survive. Results must stay exactly as they are.

The file works with four situations, the ones ending in 02, 15, 53 and 61, and it spells them out three times. `AplicaAliquotasMonofasicas` compares `s2` with four string literals, `CalculaIcmsMonofasico` compares its own `s2` with the same four, and `CaptionsMonofasicas` compares the whole code with four three-digit literals. The lists agree today, but only because someone kept them in step by hand.

The weakness is in what happens when they stop agreeing. Both chains end without a final else, so a literal that matches nothing simply does nothing. If somebody adds a situation to the rates and forgets the values, the line gets a rate and keeps whatever base and tax it had before. Neither the compiler nor the program says anything, and on a tax calculation that is an unpleasant way to be wrong.

The second awkwardness is the clearing. `AplicaAliquotasMonofasicas` copies the whole line into `antes`, zeroes all the single-phase columns, and then the branches for 15 and 61 put back two columns each. The real rule is that 15 keeps `qbcmonoreten` and `vicmsmonoreten`, and 61 keeps `qbcmonoret` and `vicmsmonoret`. To find that out, a reader has to match the zeroing at the top with the restoring lines at the end of two distant branches.

I want the text of the code to be interpreted once. A small `Situacao` enum in the anonymous namespace, with `Outra` for everything else, and a function `situacaoDe` that trims the text and looks at its last two characters, replace `finalSituacao`. The reading is the same as now: "053" and "153" both give `Cst53`, and a code whose last two characters are not one of the four pairs gives `Outra`.

The two chains then become switches over that type. I name all five values in each switch and leave out a default on purpose. GCC and Clang, with `-Wall`, warn when a switch over an enum misses a value and has no default, so a sixth value would point at both functions that need a decision. Whether the build turns that warning on still has to be checked, but even without it the two switches are easier to compare than chains of literals.

I also consider a table that holds, for each situation, one function for the rates and one for the values. It would put the two halves of a situation side by side. However, it needs eight small functions, most of them only two to six lines long, plus function pointers to call them. The present split into a step for rates and a step for values is how the callers use these functions, so I keep it and change only how each step chooses its branch.

For the clearing I write a helper, `limpaColunasMonofasicas`, that receives the situation. It zeroes the retention pair unless the situation is `Cst15`, zeroes the earlier-retained pair unless it is `Cst61`, and resets the remaining single-phase columns unconditionally, with `motredadrem` back to 9. The copy of the line is then unnecessary, and the exception stands next to the thing it is an exception to.

The `situacaoMonofasica` flag needs care. Today a false flag clears everything and returns before any branch, even if the code ends in 15. The item editor relies on this when it passes empty rates and false to reset a line. I therefore turn a false flag into `Situacao::Outra` before clearing, so both pairs are zeroed and the switch does nothing. If I passed the real situation to the helper in that case, a reset of a line with "015" would wrongly keep its retention base and value.

Take "015" with the flag true, a rate of 1.50, a reduction of 10, a destination of 40 and a blend of 20, on a line that already holds 200 in `qbcmonoreten` and 120 in `vicmsmonoreten`. The present lines zero both columns, set `icms` to 1.35 and `adremicmsreten` to 0.60, and copy 200 and 120 back from `antes`. The new lines leave 200 and 120 alone and set the same 1.35 and 0.60. With the flag false, both versions end with zero in the two columns and leave `icms` as it was.

In `CalculaIcmsMonofasico` the branch for 15 is the only one with a local variable and a nested condition. Declaring `m` directly under a case label would be an error as soon as another label follows, because the jump would cross its initialisation. I could add braces, but I prefer to move that arithmetic into `calculaValores15` and leave a single call in the switch. The other three are short runs of assignments and stay where they are.

The arithmetic itself must not be touched, not even to tidy it. For the three fuels that `combustivelComDestino` recognises, `vicmsmonoreten` is multiplied by the destination percent and then divided by the divisor, without a further rounding. Regrouping that expression could change the last bits of a double, so I keep the order of operations. Continuing the example with a quantity of 1000, the base is 800, `valor_icms_nfe` is 1080, `qbcmonoreten` is 200 and `vicmsmonoreten` is 120, or 48 when the fuel is 420102004. Both versions give these numbers.

`CaptionsMonofasicas` is stricter than the other two, and that has to survive. It accepts only the three-digit codes that begin with 0, so "115" is calculated as 15 but does not change the captions. I express this as a trimmed length of three, a leading 0 and a situation other than `Outra`. "061" still gives true. "161" fails on its first digit, and "61" fails on its length, just as both match none of the four literals today. The set of situations is then no longer repeated there.

The signatures stay as they are, so the item editor's calls compile unchanged and get the same columns back. Everything I add sits in the anonymous namespace, which means no other file needs to know about it. The comment above `AplicaAliquotasMonofasicas` speaks of taking values back from the copy, which stops being true, so I reword it to say that 15 and 61 keep their base and value.

Tests should pin what could slip in this kind of rewrite. One case applies "015" and then "061" to a line with all four base and value columns filled, and checks that exactly the right pair survives each time. Another repeats "015" with the flag false and expects both pairs at zero. A code such as "040" should leave a line untouched in the calculation. For the captions, "061" against "161", "61" and a code with blanks around it covers the length and first-digit conditions.

@@ -18,8 +18,25 @@
 
 double r2(double v) { return RedondaValores(v, 2); }
 
-// "053" gives "53": the leading digit takes no part in choosing the branch.
-QString finalSituacao(const QString& cst) { return cst.trimmed().right(2); }
+// The situations with single-phase rules of their own; Outra is any other code. The switches over
+// this type name every value and have no default, so that the compiler can point out the steps a
+// new situation still lacks.
+enum class Situacao { Outra, Cst02, Cst15, Cst53, Cst61 };
+
+// "053" gives Cst53: the leading digit takes no part in choosing the branch.
+Situacao situacaoDe(const QString& cst)
+{
+    const QString s2 = cst.trimmed().right(2);
+    if (s2 == QLatin1String("02"))
+        return Situacao::Cst02;
+    if (s2 == QLatin1String("15"))
+        return Situacao::Cst15;
+    if (s2 == QLatin1String("53"))
+        return Situacao::Cst53;
+    if (s2 == QLatin1String("61"))
+        return Situacao::Cst61;
+    return Situacao::Outra;
+}
 
 // A destination percent up to 2 is taken as a factor, above 2 as a percent.
 double divisorDestino(double destino) { return destino > 2 ? 100 : 1; }
@@ -28,6 +45,34 @@
 {
     const qlonglong c = anp.toLongLong();
     return c == 420102004 || c == 420102005 || c == 420105001;
+}
+
+// Resets the single-phase columns, except the base and value that the calculation leaves on a
+// line of situation 15 (the retention pair) or 61 (the pair retained earlier).
+void limpaColunasMonofasicas(LinhaMonofasica& l, Situacao situacao)
+{
+    if (situacao != Situacao::Cst15)
+        l.qbcmonoreten = l.vicmsmonoreten = 0;
+    if (situacao != Situacao::Cst61)
+        l.qbcmonoret = l.vicmsmonoret = 0;
+    l.adremicmsreten = l.adremicmsret = 0;
+    l.vicmsmonoop = l.vicmsmonodif = 0;
+    l.percentual_indice_mistura = l.percentual_destino = 0;
+    l.motredadrem = 9;
+}
+
+// With q 1000 and a 20 % blend the base is 800, and the blended part is 800 / 0.8 * 0.2 = 200.
+// Dividing by (1 - m) undoes the share taken off the base.
+void calculaValores15(LinhaMonofasica& l, double q)
+{
+    const double m = l.percentual_indice_mistura / 100;
+    l.base_calculo_icms = r2(q - q * m);
+    l.valor_icms_nfe = r2(l.icms * l.base_calculo_icms);
+    // A blend of 100 % leaves no pure fuel to gross up from.
+    l.qbcmonoreten = m < 1 ? r2(l.base_calculo_icms / (1 - m) * m) : 0;
+    l.vicmsmonoreten = r2(l.adremicmsreten * l.qbcmonoreten);
+    if (combustivelComDestino(l.codigo_produto_anp))
+        l.vicmsmonoreten = l.vicmsmonoreten * l.percentual_destino / divisorDestino(l.percentual_destino);
 }
 
 } // namespace
@@ -70,23 +115,18 @@
 }
 
 // The ordinary ICMS columns are not cleared, so outside single-phase they keep their values.
-// Situations 15 and 61 take their base and value back from the copy, since those come from the
-// calculation and not from the rates.
+// Situations 15 and 61 keep their base and value, since those come from the calculation and not
+// from the rates.
 void AplicaAliquotasMonofasicas(LinhaMonofasica& l, const AliquotasMonofasicas& a, const QString& cst, bool situacaoMonofasica)
 {
-    const QString s2 = finalSituacao(cst);
-    // What every situation clears; each one below puts back what it sets or keeps.
-    const LinhaMonofasica antes = l;
-    l.qbcmonoreten = l.adremicmsreten = l.vicmsmonoreten = 0;
-    l.qbcmonoret = l.adremicmsret = l.vicmsmonoret = 0;
-    l.vicmsmonoop = l.vicmsmonodif = 0;
-    l.percentual_indice_mistura = l.percentual_destino = 0;
-    l.motredadrem = 9;
-    if (!situacaoMonofasica)
-        return;
-    if (s2 == QLatin1String("02")) {
+    // Outside single-phase the code does not count, so a line of 15 or 61 is cleared in full too.
+    const Situacao situacao = situacaoMonofasica ? situacaoDe(cst) : Situacao::Outra;
+    limpaColunasMonofasicas(l, situacao);
+    switch (situacao) {
+    case Situacao::Cst02:
         l.icms = a.adRem;
-    } else if (s2 == QLatin1String("15")) {
+        break;
+    case Situacao::Cst15:
         // A rate of 1.50 reduced by 10 % gives 1.35.
         l.icms = a.adRem - a.adRem * a.reducaoAdRem / 100;
         // A destination of 40 on a rate of 1.50 gives 0.60; a destination of 1 gives 1.50.
@@ -96,17 +136,18 @@
         l.percentual_indice_mistura = a.indiceMistura;
         l.percentual_destino = a.destino;
         l.codigo_produto_anp = a.codigoProdutoAnp;
-        l.qbcmonoreten = antes.qbcmonoreten;
-        l.vicmsmonoreten = antes.vicmsmonoreten;
-    } else if (s2 == QLatin1String("53")) {
+        break;
+    case Situacao::Cst53:
         l.icms = a.adRem;
         l.reducao_base_icms = a.reducaoAdRem;
         l.icms_diferido = a.icmsDiferido;
-    } else if (s2 == QLatin1String("61")) {
+        break;
+    case Situacao::Cst61:
         l.icms = 0;
         l.adremicmsret = a.adRemRetidoAnteriormente;
-        l.qbcmonoret = antes.qbcmonoret;
-        l.vicmsmonoret = antes.vicmsmonoret;
+        break;
+    case Situacao::Outra:
+        break;
     }
 }
 
@@ -129,34 +170,31 @@
 // A situation outside the four branches leaves the line untouched.
 void CalculaIcmsMonofasico(LinhaMonofasica& l, const QString& cst, double q)
 {
-    const QString s2 = finalSituacao(cst);
-    if (s2 == QLatin1String("02")) {
+    switch (situacaoDe(cst)) {
+    case Situacao::Cst02:
         l.base_calculo_icms = q;
         l.valor_icms_nfe = r2(l.icms * l.base_calculo_icms);
-    } else if (s2 == QLatin1String("15")) {
-        // With q 1000 and a 20 % blend the base is 800, and the blended part is 800 / 0.8 * 0.2 =
-        // 200. Dividing by (1 - m) undoes the share taken off the base.
-        const double m = l.percentual_indice_mistura / 100;
-        l.base_calculo_icms = r2(q - q * m);
-        l.valor_icms_nfe = r2(l.icms * l.base_calculo_icms);
-        // A blend of 100 % leaves no pure fuel to gross up from.
-        l.qbcmonoreten = m < 1 ? r2(l.base_calculo_icms / (1 - m) * m) : 0;
-        l.vicmsmonoreten = r2(l.adremicmsreten * l.qbcmonoreten);
-        if (combustivelComDestino(l.codigo_produto_anp))
-            l.vicmsmonoreten = l.vicmsmonoreten * l.percentual_destino / divisorDestino(l.percentual_destino);
-    } else if (s2 == QLatin1String("53")) {
+        break;
+    case Situacao::Cst15:
+        calculaValores15(l, q);
+        break;
+    case Situacao::Cst53:
         l.base_calculo_icms = q;
         // The tax is worked out in full before the deferred share comes off: 1000 units at 1.50
         // with 40 % deferred give 1500, 600 and 900.
         l.vicmsmonoop = r2(l.icms * l.base_calculo_icms);
         l.vicmsmonodif = l.icms_diferido > 0 ? r2(l.icms_diferido / 100 * l.vicmsmonoop) : 0;
         l.valor_icms_nfe = r2(l.vicmsmonoop - l.vicmsmonodif);
-    } else if (s2 == QLatin1String("61")) {
+        break;
+    case Situacao::Cst61:
         // The whole quantity goes to the retained pair, so the line's own base and tax are zero.
         l.base_calculo_icms = 0;
         l.valor_icms_nfe = 0;
         l.qbcmonoret = q;
         l.vicmsmonoret = r2(l.adremicmsret * l.qbcmonoret);
+        break;
+    case Situacao::Outra:
+        break;
     }
 }
 
@@ -164,7 +202,7 @@
 bool CaptionsMonofasicas(const QString& cst)
 {
     const QString c = cst.trimmed();
-    return c == QLatin1String("002") || c == QLatin1String("015") || c == QLatin1String("053") || c == QLatin1String("061");
+    return c.size() == 3 && c.startsWith(QLatin1Char('0')) && situacaoDe(c) != Situacao::Outra;
 }
 
 // An unchanged rate returns at once, so a value corrected by hand survives leaving the field
